On the report screens, tapping a process button that has no process code lists the rows of every process, yet the title still shows that process's name. Such a tap should act as the view-all button does, so that operators do not mistake the full list for one process.

`btnEquipment_Click` copies the button's caption, assigns `tagOf(index)` to `lvFilterSQL` and calls `lsQuery`. It never considers that the code may be empty. The report queries treat an empty process code as every process, so the grid then holds the full list. `showsFilteredProcess` does not notice either, because it compares `tagOf(i)` with `lvFilterSQL`, and two empty strings are equal. The handler therefore skips its view-all fallback and carries on as if one process were selected, with the saved `caption` probably ending up as the title.

Take a shown button with caption "건조" and an empty Tag. Under the present lines `lvFilterSQL` becomes empty, `lsQuery` runs without a process condition, and `showsFilteredProcess` returns true because this very button matches. With the new check, `code.isEmpty()` is true, so `btnFind_Click` runs and the screen is an ordinary view-all. A button with the Tag "002" passes the check, and `lvFilterSQL` becomes "002" before `lsQuery`, as it does today.

I test the code before the query and do not rely only on the fallback after it, because the fallback would run the same unfiltered query twice. Hiding such buttons in the process bar would also avoid the mismatch, but it would remove a process name from the bar, which is a larger change than this problem needs. I also make `showsFilteredProcess` return false for an empty filter. An `lsQuery` override could clear `lvFilterSQL` while it runs, and a button without a code would then still count as a match. The production report does call `lsFilterClear` itself; whether it does so inside its query still has to be checked.

The code and the caption must both be read before `lsQuery`, since the refill may give the button another process, so I keep that order. A test should show a button with a name and an empty code, click it while another process is the filter, and expect the view-all title and a highlighted view-all button. A second case should confirm that a button with a code still filters and shows its own name.

@@ -171,11 +171,17 @@
 void ReportFrame::btnEquipment_Click(int index)
 {
     if (index < 0 || index >= 7) return;
-    fpBtn *b = btnEquipment[size_t(index)];
-    // Caption and Tag are read before lsQuery, because the refill may give this button another
+    // Tag and caption are read before lsQuery, because the refill may give this button another
     // process.
-    const QString caption = b->caption();
-    lvFilterSQL = tagOf(index);
+    const QString code = tagOf(index);
+    if (code.isEmpty()) {
+        // The queries take an empty code as every process: the grid would hold the full list
+        // under this one process's name, so the click is a view-all.
+        btnFind_Click();
+        return;
+    }
+    const QString caption = btnEquipment[size_t(index)]->caption();
+    lvFilterSQL = code;
     lsQuery();
     if (!showsFilteredProcess()) {
         // The process left the bar with the refill: no button could be orange, so the screen
@@ -191,6 +197,9 @@
 
 bool ReportFrame::showsFilteredProcess() const
 {
+    // Without a filter there is no process to show; a shown button without a code must not match
+    // the empty filter.
+    if (lvFilterSQL.isEmpty()) return false;
     for (int i = 0; i < 7; ++i)
         if (btnEquipment[size_t(i)]->isVisibleTo(this) && tagOf(i) == lvFilterSQL) return true;
     return false;
